The selection and ally code for characters is hard to follow and risky to extend. CanSelect mixes admitting a view, refusing it by death and choosing its priority in one run of nested branches. The allegiance range 1 to 6 is spelled out separately in two tests, and two flag values are repeated under private names although the character view already names them. UpdateAlly picks the membership test in a nested conditional, away from the name lookup it needs. Make each of these decisions readable on its own, with every selection answer, priority and ally result exactly as today.

CanSelect answers several questions in one body. It first decides whether the mask lets the view in, either directly or by kind and allegiance. Then it decides whether being dead or alive refuses the view, and finally which priority a successful answer carries. I want to be able to check each of these questions without holding the others in mind, because a new mask bit normally belongs to just one of them.

The priority is the clearest case of the mixing. The local weight starts at 0.0f, is raised to 1.0f inside the dead branch between refusals, and may be raised again after the highlight test. To know which priority a view gets, I have to read every branch in between, although the rule itself is short. A dead view under MASK_DEAD_WEIGHT or a view of allegiance 6 under MASK_KIND_6_WEIGHT gives 1.0, and everything else gives 0.

The allegiance range has a similar problem. AllegianceBit tests for 1 to 6 before it shifts, CanSelect tests for the same range in negated form before it indexes ALLEGIANCE_BITS, and the array has the literal size 7. These three must agree. If only the test in CanSelect were widened, allegiance 7 would read past the end of the table. I therefore let one constant, ALLEGIANCE_COUNT, give both the table size and the upper bound, and let one predicate, HasMaskBits, guard both the index and the shift.

The constants VIEW_NPC_MARKER and STATE_4 repeat the values 0x2 and 0x4. The character view's header already defines these bits as AV_CHAR_NPC_MARKER and AV_CHAR_STATE_EFFECT_3, and this code already uses that header's AV_CHAR_DEAD and AV_CHAR_HIGHLIGHTED. Using the shared names removes a second definition that could drift away from the first. MASK_NOT_STATE_4 stays as it is, since it is a bit of the selection mask and not a view or state flag.

UpdateAlly has the same weakness in a smaller form. It fetches the name as soon as INFO_BY_NAME is set, before it knows which kind of character it has, and then tests INFO_BY_NAME again inside a conditional that chooses among four party and minion tests. A sequence of early returns states the precedence directly: players by number, then heroes by agent, then henchmen by name, and everyone else only as a minion.

I considered turning the whole mask into a table of rules with a view flag, a mask bit and an effect. That does not fit well, because the tests have different shapes. The direct matches are alternatives, the two death runs shift by allegiance, a dead view needs an info flag whatever the mask says, and the weights do not refuse anything. Such a table would need special cases for most of its rows, while small functions keep the exact conditions in plain view.

I also considered private member functions, but those would have to be declared in the class header, and nothing outside this code needs them. AllegianceBit is already a free function in IAvCharSelect, so the new helpers go beside it and take a const CCharView reference. The fields they read are public. IsPlayer is private, so the helpers test view.player directly, which is exactly the condition IsPlayer uses.

The order of the refusals has to survive. INFO_UNSELECTABLE still comes first, then the choice between a direct match and an allegiance match, then the death test, then the highlight test. The initial zero written to priority stays at the top, so each refusal still leaves 0 behind. The weight is now computed only when a priority pointer is given and every test has passed. It depends only on the mask and the view, so computing it late gives the same value.

Take a dead view with allegiance 6, info flag 0x8 and no other flags, and the mask 0x4000080. Today bit 0x80 admits it, the dead run looks at 0x800 shifted by 5, which is 0x10000 and is not set, and the weight becomes 1.0, so the answer is true with priority 1.0. In the new form MatchesAllegiance and PassesDeathTest both hold, and SelectWeight returns 1.0. Adding 0x8000000 to the mask makes both weight conditions true, and the priority is still 1.0 in either form.

Now take a living player whose allegiance is 0, with the mask 0x100. The match is direct, so the allegiance table is not consulted, and the living run does not refuse the view because allegiance 0 is out of range. The answer is true with priority 0, before and after. With mask 0x1 and no player number, the same allegiance is refused, today by the explicit range test and afterwards by HasMaskBits. A direct match still has to pass the death test in both forms, so a dead player without info flag 0x8 is refused.

The kind test against AV_KIND_CHAR looks redundant, because its value 219 is the sum of the six allegiance bits, so any mask that holds one of them passes it. I keep it in MatchesAllegiance all the same. It states that the mask has to ask for characters at all, and dropping it would tie this code to a numeric coincidence between two separately defined constants.

On the ally side, one call pattern changes. A player whose info flags include INFO_BY_NAME no longer triggers CharCliCharacterGetName, whose result was not used for players anyway, and the same holds for a hero with that flag. The lookup is probably a plain query, so I expect no effect beyond the saved call. A henchman without an available name still counts as no ally. The comparison with the old flag and the handling of the engaged count that follow do not need to change, since they only consume the final boolean.

Tests should pin the answers rather than the helpers. For CanSelect I would cover allegiances 0, 1, 6 and 7, each living and dead, with the matching exclusion bit set and clear, plus the three direct matches. Both weights should be checked alone and together, and a refused view should leave priority at 0. For UpdateAlly the useful cases are those where several kinds apply at once: a player with INFO_HERO must be judged by its player number, and a hero with INFO_BY_NAME by its agent.

@@ -12,24 +12,71 @@
 // Decides whether and where a character can be picked. IntersectRay gives the geometric hit, while
 // CanSelect judges the view against a mask, where some bits admit a character and others refuse
 // it. UpdateAlly keeps the ally flag and, through it, this view's share in the manager's count of
-// engaged allies.
+// engaged allies. The longer tests are functions below; the members put them in order.
 constexpr uint32_t INFO_UNSELECTABLE = 0x10000, INFO_HERO = 0x10, INFO_DEAD_SELECTABLE = 0x8;
 constexpr uint32_t INFO_BY_NAME = 0x20;  // a henchman: the party lists it by its name
 constexpr uint32_t MASK_PLAYERS = 0x100, MASK_HEROES = 0x20, MASK_MARKED = 0x4;
 constexpr uint32_t MASK_DEAD_OF = 0x800, MASK_ALIVE_OF = 0x40000;  // shifted by allegiance - 1
 constexpr uint32_t MASK_NOT_STATE_4 = 0x20000, MASK_DEAD_WEIGHT = 0x4000000;
 constexpr uint32_t MASK_NOT_HIGHLIGHTED = 0x2000000, MASK_KIND_6_WEIGHT = 0x8000000;
-constexpr uint32_t VIEW_NPC_MARKER = 0x2, STATE_4 = 0x4;
+constexpr uint32_t ALLEGIANCE_COUNT = 6;  // the allegiances a mask knows are 1 to 6
 constexpr uint32_t INSTANCE_BATTLE = 1;
 // The mask bit each allegiance 1-6 needs.
-constexpr uint32_t ALLEGIANCE_BITS[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
+constexpr uint32_t ALLEGIANCE_BITS[ALLEGIANCE_COUNT + 1] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
 constexpr float    ALIVE_TOP = 0.8f, ALIVE_BOTTOM = 0.2f, DEAD_TOP = 0.2f;
 
+// Asked before an allegiance becomes an index or a shift count: 0 would wrap to a huge shift, and
+// 7 would read past ALLEGIANCE_BITS.
+constexpr bool HasMaskBits(uint32_t allegiance) {
+    return allegiance >= 1 && allegiance <= ALLEGIANCE_COUNT;
+}
+
 // Tests the bit for an allegiance in a run that starts at first: allegiance 3 with MASK_DEAD_OF
-// tests 0x800 << 2, which is 0x2000. The range check comes first, or allegiance 0 would wrap to a
-// huge shift count.
+// tests 0x800 << 2, which is 0x2000.
 bool AllegianceBit(uint32_t allegiance, uint32_t mask, uint32_t first) {
-    return allegiance >= 1 && allegiance <= 6 && (mask & first << (allegiance - 1));
+    return HasMaskBits(allegiance) && (mask & first << (allegiance - 1));
+}
+
+// The mask asks for players, heroes or marked characters, whatever their allegiance.
+bool MatchesDirectly(const CCharView & view, uint32_t mask) {
+    return ((mask & MASK_PLAYERS) && view.player) || ((mask & MASK_HEROES) && (view.infoFlags & INFO_HERO)) ||
+           ((mask & MASK_MARKED) && (view.viewFlags & AV_CHAR_NPC_MARKER));
+}
+
+// The mask asks for characters and has the bit of the view's allegiance.
+bool MatchesAllegiance(const CCharView & view, uint32_t mask) {
+    return (mask & AV_KIND_CHAR) && HasMaskBits(view.allegiance) && (mask & ALLEGIANCE_BITS[view.allegiance]);
+}
+
+// The mask's bits for the living and for the dead both refuse: set means excluded. The dead need
+// info flag 0x8 as well.
+bool PassesDeathTest(const CCharView & view, uint32_t mask) {
+    if (!(view.viewFlags & AV_CHAR_DEAD))
+        return !AllegianceBit(view.allegiance, mask, MASK_ALIVE_OF);
+    if (!(view.infoFlags & INFO_DEAD_SELECTABLE) || AllegianceBit(view.allegiance, mask, MASK_DEAD_OF))
+        return false;
+    return !((mask & MASK_NOT_STATE_4) && (view.data.stateFlags & AV_CHAR_STATE_EFFECT_3));
+}
+
+// The two weights do not add up; either one alone or both together give 1.0.
+float SelectWeight(const CCharView & view, uint32_t mask) {
+    const bool weighs = ((mask & MASK_DEAD_WEIGHT) && (view.viewFlags & AV_CHAR_DEAD)) ||
+                        ((mask & MASK_KIND_6_WEIGHT) && view.allegiance == 6);
+    return weighs ? 1.0f : 0.0f;
+}
+
+// The first matching kind decides: players by number, heroes by agent, henchmen by name, and the
+// rest count only as minions. A henchman whose name is not available is no ally.
+bool IsPartyAlly(const CCharView & view, uint32_t party) {
+    if (view.player)
+        return PyCliPartyLookupHelper(party, view.player);
+    if (view.infoFlags & INFO_HERO)
+        return PyCliPartyHasAgent(party, view.agent);
+    if (view.infoFlags & INFO_BY_NAME) {
+        const uint16_t * name = CharCliCharacterGetName(view.agent);
+        return name && PyCliPartyHasName(party, reinterpret_cast<const wchar_t *>(name));
+    }
+    return CharCliIsMinionAgent(view.agent);
 }
 
 } // namespace IAvCharSelect
@@ -50,7 +97,6 @@
 }
 
 bool CCharView::CanSelect(uint32_t mask, float * priority) {
-    float weight = 0.0f;
     // Set at once so that every refusal below leaves 0; the weight is written only on success.
     if (priority)
         *priority = 0.0f;
@@ -58,33 +104,14 @@
         return false;
     // A direct match skips the kind and allegiance tests, but still has to pass the death and
     // highlight tests further down.
-    const bool direct = ((mask & MASK_PLAYERS) && IsPlayer()) || ((mask & MASK_HEROES) && (infoFlags & INFO_HERO)) ||
-                        ((mask & MASK_MARKED) && (viewFlags & VIEW_NPC_MARKER));
-    if (!direct) {
-        if (!(mask & AV_KIND_CHAR))
-            return false;
-        if (allegiance < 1 || allegiance > 6 || !(mask & ALLEGIANCE_BITS[allegiance]))
-            return false;
-    }
-    if (viewFlags & AV_CHAR_DEAD) {
-        // The dead need info flag 0x8, and the mask's bit for their allegiance refuses them even
-        // then. The bits for the living work the same way: set means excluded.
-        if (!(infoFlags & INFO_DEAD_SELECTABLE) || AllegianceBit(allegiance, mask, MASK_DEAD_OF))
-            return false;
-        if ((data.stateFlags & STATE_4) && (mask & MASK_NOT_STATE_4))
-            return false;
-        if (mask & MASK_DEAD_WEIGHT)
-            weight = 1.0f;
-    } else if (AllegianceBit(allegiance, mask, MASK_ALIVE_OF)) {
+    if (!MatchesDirectly(*this, mask) && !MatchesAllegiance(*this, mask))
         return false;
-    }
+    if (!PassesDeathTest(*this, mask))
+        return false;
     if ((mask & MASK_NOT_HIGHLIGHTED) && (viewFlags & AV_CHAR_HIGHLIGHTED))
         return false;
-    // The two weights do not add up; either one alone or both together give 1.0.
-    if ((mask & MASK_KIND_6_WEIGHT) && allegiance == 6)
-        weight = 1.0f;
     if (priority)
-        *priority = weight;
+        *priority = SelectWeight(*this, mask);
     return true;
 }
 
@@ -92,14 +119,7 @@
     // Only the members of the own party in a battle count as allies.
     if (!agent || AvMapGetInstanceKind() != INSTANCE_BATTLE)
         return;
-    // The first matching kind decides: players by number, heroes by agent, henchmen by name, and
-    // the rest count only as minions. A henchman whose name is not available is no ally.
-    const uint32_t own = PyCliGetOwnPartyId();
-    const uint16_t * name = (infoFlags & INFO_BY_NAME) ? CharCliCharacterGetName(agent) : nullptr;
-    const bool ally = IsPlayer()                 ? PyCliPartyLookupHelper(own, player)
-                      : (infoFlags & INFO_HERO)    ? PyCliPartyHasAgent(own, agent)
-                      : (infoFlags & INFO_BY_NAME) ? name && PyCliPartyHasName(own, reinterpret_cast<const wchar_t *>(name))
-                                                   : CharCliIsMinionAgent(agent);
+    const bool ally = IsPartyAlly(*this, PyCliGetOwnPartyId());
     const bool was = viewFlags & AV_CHAR_ALLY;
     if (ally == was)
         return;
